The tests for the TCP side of the DNS server cover held slots, deadlines and answer routing, but they do not cover the framing of the byte stream. A client may put several questions into one write, or have a question cut anywhere on the way, and a regression there would lose or mix up queries unnoticed. Please add cases showing that messages come out whole and in order however the stream is cut, up to the greatest allowed length. They should also show that a longer message ends the stream, and that a running server behaves accordingly.

The comment at the top of the file lists what the tests are about: connections that hold their slots, deadlines, and answers that must reach their own connection. The framing of the stream is not in that list, although every TCP query depends on it. TCP keeps no message boundaries, so one receive may bring half a question or three of them. I want the tests to cover that part on purpose, not only as a side effect of other cases.

The helper `answered` shows how the present checks talk to the server. It sends one question from `framed_question` in a single write, then reads one answer and compares its id. For the name v4.test, that question is a 12-byte header, a 9-byte wire name and 4 bytes of type and class. With the two length bytes the write is 27 bytes. On loopback these most likely arrive together, so this path sees one whole message at a time.

The reassembly itself is done by `Cdns_tcp_framer`, which `dns_tcp_server.h` declares and defines in full. It is pure code over a buffer, with `space` giving the place for the next bytes and `take` handing over each whole message. That makes it testable without a socket or a thread. I can therefore choose the cuts exactly, which no test over a real connection can guarantee, because the kernel may join or split writes.

So I plan two levels of checks. The first drives the framer directly with chosen cuts and covers the fine detail. The second uses a running server and shows that the receiving side is wired to the framer as its header describes. Doing everything over sockets would need a sleep after each small write, would be slow, and would still not prove where the cuts fell. Testing only the framer would leave out the closing of a connection and the sending of several answers.

To drive the framer I need a small function that feeds a stream in pieces of at most a given size. It must respect the room that `space` reports, as any reader of a socket has to. It collects the messages and stops once `take` returns something other than 0. If the room ever drops to 0 while bytes remain, the loop would spin forever, so in that case the function returns -1 and the check fails at once.

The first framer case uses four messages: one of no bytes, one of 3 bytes, one of exactly `DNS_TCP_QUERY_MAX` bytes, and one of a single byte. With the limit at 4096, the framed stream is 2 + 5 + 4098 + 3, which is 4108 bytes. The empty message checks that a length of 0 is still handed over. The longest one checks the upper bound from the allowed side, and the last one checks that the bytes behind it are not lost.

I feed that stream in pieces of 1, 2, 3 and 1000 bytes, and then in pieces as large as the stream. Pieces of one byte cut between the two length bytes and at every position inside a message. With the largest piece, the first fill stops at the 4098 bytes of the buffer, in the middle of the longest message. The framer must then hand over the two short messages, move the rest to the front and carry on. In every case the collected messages must equal the sent ones.

The second framer case takes the bound from the other side. A message of 3 bytes is followed by one of `DNS_TCP_QUERY_MAX` + 1, so its length bytes are 0x10 and 0x01. The expected result is 1, with only the 3-byte message collected. Fed byte by byte, the refusal comes with the seventh byte, as soon as the length is complete. Fed in one large piece, bytes of the refused body are already in the buffer, and they must not come out as messages.

Over a real connection, I want several questions in one write with the last one cut. Four questions with the ids 0x0601 to 0x0604 make 108 bytes, and I keep back the last 5. The write of 103 bytes should bring three answers, in the order of the questions, because the v4 names are answered at once on the receiving thread. Nothing more may come until the 5 bytes follow, and then the answer with id 0x0604 arrives.

The wait for silence there is 200 ms. A correct server sends nothing in that time, so the wait cannot make the test fail by chance; it only limits how late a wrong answer could be noticed. I use `startWithoutDeadlines` for this test, because the unfinished question must not run into a message deadline on a slow machine. The waits for the expected answers are 2000 ms, the same bound the neighbouring tests use.

The second server test covers a question that is too long. The header promises that such a message closes its connection. I send only the two length bytes, since the length alone is enough to decide, and that also avoids a write that races with the close. The connection has been answered once before, so the end cannot be explained by a failed connect. A second connection must still be answered afterwards, which shows that only the offender is closed.

For the data I split the framing out of `framed_question`, because the framer cases need arbitrary messages behind a length prefix. The result for a valid question stays the same bytes. The only difference is when `test_plain_question` returns -1: today the prefix becomes 0xFF 0xFF with no body, and afterwards it is two zero bytes. Neither is a question the server can answer, so a test that hits this would still fail.

The comparison of an id against the first two bytes of an answer, with the length check of 12, is needed in the new test too. I put it into one helper that gives -1 for a message shorter than a header, and `answered` uses it. Its result does not change: an empty or short reply gives -1, which never equals a `uint16_t` id, and a full one compares the same two bytes as before.

I leave out a server check with a message of exactly the greatest length. Such a message would have to be a valid query to give a clear answer, and the reply to a padded one depends on the parser, which is a separate concern. The framer case already fixes that bound. The server tests depend on the receiving side closing a connection when `take` returns 1, which the header's comment on `DNS_TCP_QUERY_MAX` states. The opening comment should name framing as well, so that it describes the file truthfully.

@@ -1,5 +1,5 @@
-// The TCP side of the DNS server: connections that try to hold their slots, deadlines, and answers that must reach
-// their own connection only.
+// The TCP side of the DNS server: the framing of the byte stream, connections that try to hold their slots,
+// deadlines, and answers that must reach their own connection only.
 #include "common/dns_test_msg.h"
 #include "platform/dns/dns_tcp_server.h"
 #include "platform/dns/dns_udp_server.h"
@@ -46,13 +46,24 @@
     }
 };
 
+void append(Bytes* to, const Bytes& more)
+{
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+// msg behind its two length bytes.
+Bytes framed(const Bytes& msg)
+{
+    Bytes b = {static_cast<uint8_t>(msg.size() >> 8), static_cast<uint8_t>(msg.size())};
+    append(&b, msg);
+    return b;
+}
+
 Bytes framed_question(const char* name, uint16_t id)
 {
     uint8_t buf[600];
     const int n = test_plain_question(id, name, 1, buf, sizeof(buf));
-    Bytes b = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    b.insert(b.end(), buf, buf + (n > 0 ? n : 0));
-    return b;
+    return framed(Bytes(buf, buf + (n > 0 ? n : 0)));
 }
 
 // A TCP connection to the server from 127.0.0.1, from fromPort when not 0.
@@ -128,6 +139,35 @@
     }
 }
 
+// The id of a message, -1 when it is shorter than a header.
+int message_id(const Bytes& m)
+{
+    return m.size() >= 12 ? ((m[0] << 8) | m[1]) : -1;
+}
+
+// Gives stream to a new framer in pieces of at most piece bytes until it refuses one, and collects the messages it
+// hands over. Returns what its last take returned, -1 when its buffer filled up without a whole message.
+int feed(const Bytes& stream, size_t piece, std::vector<Bytes>* messages)
+{
+    Cdns_tcp_framer framer;
+    int rc = 0;
+    for (size_t at = 0; at < stream.size() && rc == 0;) {
+        int room = 0;
+        uint8_t* to = framer.space(&room);
+        const size_t n = std::min(std::min(piece, static_cast<size_t>(room)), stream.size() - at);
+        if (n == 0) {
+            return -1;
+        }
+        std::memcpy(to, &stream[at], n);
+        at += n;
+        rc = framer.take(static_cast<int>(n), [&](const uint8_t* data, int len) {
+            messages->emplace_back(data, data + len);
+            return true;
+        });
+    }
+    return rc;
+}
+
 class TcpServer : public ::testing::Test
 {
 protected:
@@ -176,8 +216,7 @@
     static bool answered(int fd, uint16_t id, int ms)
     {
         send_bytes(fd, framed_question("v4.test", id));
-        const Bytes a = read_message(fd, ms);
-        return a.size() >= 12 && ((a[0] << 8) | a[1]) == id;
+        return message_id(read_message(fd, ms)) == id;
     }
 
     Ctcp_listener* server = nullptr;
@@ -185,6 +224,35 @@
 };
 
 }  // namespace
+
+// Whatever the pieces a stream arrives in, the same messages come out whole and in order: one of no bytes, a short
+// one, one of the greatest length, and another right behind it.
+TEST(TcpFramer, MessagesComeOutWholeHoweverTheStreamIsCut)
+{
+    const std::vector<Bytes> sent = {Bytes(), {1, 2, 3}, Bytes(DNS_TCP_QUERY_MAX, 0x5a), {4}};
+    Bytes stream;
+    for (const Bytes& m : sent) {
+        append(&stream, framed(m));
+    }
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, stream.size()}) {
+        std::vector<Bytes> got;
+        EXPECT_EQ(feed(stream, piece, &got), 0) << piece;
+        EXPECT_EQ(got, sent) << piece;
+    }
+}
+
+// A length above the limit ends the stream there: the message before it comes out, nothing behind it does.
+TEST(TcpFramer, TooLongAMessageEndsTheStream)
+{
+    const Bytes before = {1, 2, 3};
+    Bytes stream = framed(before);
+    append(&stream, framed(Bytes(DNS_TCP_QUERY_MAX + 1, 0x5a)));
+    for (size_t piece : {size_t{1}, stream.size()}) {
+        std::vector<Bytes> got;
+        EXPECT_EQ(feed(stream, piece, &got), 1) << piece;
+        EXPECT_EQ(got, std::vector<Bytes>(1, before)) << piece;
+    }
+}
 
 // Every slot held by a connection that trickles an unfinished message: a new client is still answered at once,
 // because the oldest trickle makes room. The deadlines are long here, so only that eviction can explain it.
@@ -260,6 +328,45 @@
     }
 }
 
+// Four questions back to back, the last one cut: the whole ones are answered in order from one write, and the last
+// one once its end has come.
+TEST_F(TcpServer, QuestionsBackToBackAreEachAnswered)
+{
+    startWithoutDeadlines();
+    const int fd = tcp_connect(port);
+    Bytes stream;
+    for (uint16_t id = 0x0601; id <= 0x0604; id++) {
+        append(&stream, framed_question("v4.test", id));
+    }
+    const Bytes tail(stream.end() - 5, stream.end());
+    stream.resize(stream.size() - tail.size());
+    send_bytes(fd, stream);
+    for (int id = 0x0601; id <= 0x0603; id++) {
+        EXPECT_EQ(message_id(read_message(fd, 2000)), id);
+    }
+    EXPECT_TRUE(read_message(fd, 200).empty());  // nothing for an unfinished question
+    send_bytes(fd, tail);
+    EXPECT_EQ(message_id(read_message(fd, 2000)), 0x0604);
+    close(fd);
+}
+
+// A length above the limit closes the connection it came on, before any of the message follows, and no other.
+TEST_F(TcpServer, TooLongAQuestionEndsItsConnectionOnly)
+{
+    startWithoutDeadlines();
+    const int other = tcp_connect(port);
+    const int fd = tcp_connect(port);
+    EXPECT_TRUE(answered(other, 0x0701, 2000));
+    EXPECT_TRUE(answered(fd, 0x0702, 2000));
+    Bytes tooLong = framed(Bytes(DNS_TCP_QUERY_MAX + 1, 0x5a));
+    tooLong.resize(2);  // the length bytes alone
+    send_bytes(fd, tooLong);
+    EXPECT_TRUE(ended_within(fd, 2000));
+    EXPECT_TRUE(answered(other, 0x0703, 2000));
+    close(fd);
+    close(other);
+}
+
 // A client whose connection was reset and a new connection from the same address and port: the first one's answer
 // is dropped, never delivered to the second, which gets its own.
 TEST_F(TcpServer, AnswersFollowTheirConnectionNotThePeerAddress)
